When an account update changes the signed-in player's chips or gold, the "useraccountupdated" event says only which balance changed. A listener cannot tell whether the player gained or lost, or by how much, because the record already holds the new amount. Let the event's info also carry "balance", the new amount, and "change", the signed difference, both as decimal text beside the existing "type". If an earlier listener has meanwhile replaced the player record or changed that balance again, the event should still go out, but with "type" alone, so that no outdated amounts are reported.

onAccountUpdated compares the incoming chips and gold with the player record, overwrites whichever differs, stores the record when the player has a userID, and then calls sendAccountUpdated once for each changed balance. That function builds a UserEvent whose info is a map with one entry, "type". The previous amount is overwritten before any event goes out, so by the time a listener runs, the old figure is gone from the record. A listener that wants to show a gain or a loss has to keep its own copy of the last balance.

The only place that knows both amounts is onAccountUpdated itself, just before it writes to the record. I therefore capture each balance there as a small value, BalanceMove, holding the event's type name, a pointer to the UserInfo member, and the amounts before and after. For chips, the amount after is whatever wholeChips returns, or the present balance when it returns no value. An unusable chips amount thus gives equal before and after values, counts as no move and produces no chips event, while gold is still handled on its own, exactly as now.

The obvious alternative is to give sendAccountUpdated the two amounts as extra parameters. It is a member function, so its signature is fixed by the class declaration, and I do not want to touch the header for a detail that only this source file needs. Having sendAccountUpdated read the current balance from userInfo would keep the signature, but it would supply only the new amount, which a listener can already look up. The difference is the part that is missing. Keeping the previous amounts in a file-level variable would work until a listener triggers another update in the middle of a dispatch and overwrites them. Local values avoid that.

The existing comment in onAccountUpdated points at the delicate case: a listener of the first event may replace the model's record. If chips and gold both change and a chips listener installs a different player, the gold event still goes out today. Attaching the captured amounts there would report the former player's gold as if it belonged to the new one. The same goes for a listener that changes gold on the same record before the gold event is sent. So just before each event I check that userInfo is still the record I updated and that its balance still equals the captured amount. If either fails, I fall back to sendAccountUpdated, which sends the event with "type" alone. No event is lost, and an absent "balance" tells the listener to read the model.

Take a record with 1000 chips and 5 gold, and an update of 750 chips and 5 gold. At present one event goes out with the info {"type": "chips"}. With the new code there is still one event, and its info is {"type": "chips", "balance": "750", "change": "-250"}. Gold has equal before and after amounts, so no gold event is sent in either version.

The difference needs a wider type than the balances. Going from -2000000000 to 2000000000 gold is a change of 4000000000, which an int32_t cannot hold, and signed overflow would be undefined behaviour. I convert the amount after to int64_t before subtracting, then turn the result into text with std::to_string. Text suits the map, whose type is already std::map<std::string, std::string>. Keeping that exact type matters, since a listener has to name it to get the map out of the std::any.

For existing listeners the change is compatible: "type" keeps its key and its values, the event still bubbles, and chips still comes before gold. The comment on UserEvent describes a map whose "type" names what changed, and that remains true. Code that compares the whole map for equality would notice the extra entries. I think that is unlikely, but it has to be checked in the listeners and the tests.

The order of the other steps stays the same. Both balances are written to the record first, then the record is stored if something changed and userID is not 0, and only then do the events go out. Assigning a balance its own value when it has not moved has no effect, so the two separate conditions around the assignments are no longer needed. The source uses std::to_string and int64_t directly, so I include their standard headers here.

A test should pin down a loss and a gain with their signs, an update that moves both balances and yields two events with their own amounts, and the wide gold difference. It should also cover a chips listener that replaces userInfo during an update of both balances, and expect the gold event to arrive with "type" and without "balance" or "change". A similar case, where the chips listener alters gold on the same record, covers the second half of the check.

@@ -1,10 +1,12 @@
 #include "models/MainModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "events/UserEvent.h"
 #include "models/localstorage/LocalStorage.h"
@@ -21,6 +23,24 @@
     }
     return static_cast<int32_t>(whole);
 }
+
+// One balance of the player record, before and after an account update.
+struct BalanceMove {
+    // What the event calls the balance.
+    std::string type;
+    int32_t UserInfo::*balance;
+    int32_t before;
+    int32_t after;
+
+    bool happened() const { return before != after; }
+
+    // "balance" is the new amount and "change" the signed difference, both in decimal. The difference
+    // is taken in 64 bits: two balances can lie further apart than an int32_t holds.
+    std::map<std::string, std::string> info() const {
+        const int64_t change = static_cast<int64_t>(after) - before;
+        return {{"type", type}, {"balance", std::to_string(after)}, {"change", std::to_string(change)}};
+    }
+};
 
 }  // namespace
 
@@ -54,14 +74,27 @@
     // listener of the first event may replace the model's.
     auto user = userInfo;
     if (!user) return;
-    auto newChips = wholeChips(chips);
-    const bool chipsChanged = newChips && *newChips != user->chips;
-    if (chipsChanged) user->chips = *newChips;
-    const bool goldChanged = gold != user->gold;
-    if (goldChanged) user->gold = gold;
-    if ((chipsChanged || goldChanged) && user->userID != 0) LocalStorage::getInstance().setUserInfo(*user);
-    if (chipsChanged) sendAccountUpdated("chips");
-    if (goldChanged) sendAccountUpdated("gold");
+    const int32_t newChips = wholeChips(chips).value_or(user->chips);
+    const BalanceMove chipsMove{"chips", &UserInfo::chips, user->chips, newChips};
+    const BalanceMove goldMove{"gold", &UserInfo::gold, user->gold, gold};
+    user->chips = chipsMove.after;
+    user->gold = goldMove.after;
+    if ((chipsMove.happened() || goldMove.happened()) && user->userID != 0) {
+        LocalStorage::getInstance().setUserInfo(*user);
+    }
+    // The amounts go out only while they hold: a listener of the first event may have replaced the
+    // record or changed the second balance again.
+    const auto announce = [&](const BalanceMove& move) {
+        if (!move.happened()) return;
+        if (userInfo != user || (*user).*move.balance != move.after) {
+            sendAccountUpdated(move.type);
+            return;
+        }
+        UserEvent event(UserEvent::USER_ACCOUNT_UPDATED, move.info(), true);
+        dispatchEvent(event);
+    };
+    announce(chipsMove);
+    announce(goldMove);
 }
 
 bool MainModel::setUserChips(double chips) {
@@ -73,6 +106,7 @@
     return true;
 }
 
+// The event without amounts, for a balance whose amounts no longer hold; its listeners read the model.
 void MainModel::sendAccountUpdated(const std::string& what) {
     UserEvent event(UserEvent::USER_ACCOUNT_UPDATED, std::map<std::string, std::string>{{"type", what}},
                     true);
